The folder lookups and the file prompt in the editor's Windows dialog code are harder to follow than their work requires. The module folder can be had only through a caller's buffer, so the file prompt keeps a scratch array just to find its starting folder. Parsing the extension list returns one result and writes the other through a pointer. The save and open branches repeat most of their flags. Please simplify this so that each rule is stated once. Folder texts, filters, dialog options and the path handed back must stay exactly as they are.

The main awkwardness is the shape of `ModuleFolder`. It computes one string, but it delivers that string through `char* text, int size`, because that is the signature `HostFolder` and `PluginFolder` have to offer. The function therefore mixes two jobs: finding the folder of a module, and copying a text safely into a buffer that may be null or too small.

`PromptForFile` pays for that mixture. When it gets no folder, it declares `hostFolder[MAX_PATH]`, calls `HostFolder` to fill the array, and then points the `folder` parameter at it. The array exists on every call, even when the caller did give a folder. A reader also has to compare `MAX_PATH` with the 257 bytes of `name` to see that nothing is cut on the way.

`FileFilter` has a similar problem. It returns the filter but writes the default extension through `firstExtension`, which carries a comment saying that it must not be null. Both results come from the same walk over the same list, and the only place that uses them needs both. That place then repeats the same conditional twice, once for `lpstrFilter` and once for `lpstrDefExt`, to turn an empty string into a null pointer.

The last repetition is in the dialog call itself. The save and open branches both set `OFN_PATHMUSTEXIST | OFN_EXPLORER`, and they differ only in one flag and in the function called. After them, a second `if` either copies the chosen file or empties `path`. The one fact that matters, that an `action` of 1 means save, is spread over two blocks that have to be compared word by word.

I make `ModuleFolder` return a `std::string` and move the buffer rule into a small `CopyText`. The folder logic then reads as a lookup, and the guard for a null buffer or a size of zero or less stands in one place. `HostFolder` and `PluginFolder` keep their signatures and become a lookup followed by a copy. `CopyText` still uses `lstrcpynA`, so a short buffer is cut and terminated by the same call as today.

For the extension list I return a small struct, `FileTypes`, with the filter and the default extension side by side. I considered two separate functions, one for each result, but they would both have to walk the list and agree on how spaces are skipped. I also considered rewriting the walk with a string stream. That would split on tabs and other white space too, whereas the present loop splits only on the space character, so I leave the loop alone and change only where its results go.

The null conversion becomes `NullIfEmpty`, used for the filter and the default extension. It returns a pointer into the string it is given, so that string must outlive the dialog. Here it does, because `types` is a local of `PromptForFile` and stays alive until after the dialog returns. I do not use it for the starting folder: today an unavailable host folder reaches `lpstrInitialDir` as an empty string and not as null, and `startFolder.c_str()` keeps it that way.

Take the list "wav aif". Under the present code `FileFilter` builds the 11 characters `*.wav;*.aif`, then a NUL, then the same 11 characters and another NUL, so the returned string has length 24, and `c_str()` supplies the second closing NUL. `firstExtension` receives "wav". Under the new code `types.filter` is `patterns + '\0' + patterns + '\0'`, which is the same 24 characters, and `types.defaultExtension` is "wav". I append the NUL as a `char` on purpose, since a string literal holding only a NUL would append nothing.

For a null list, an empty one or one of spaces alone, `patterns` stays empty. Today the function returns an empty string and leaves the default extension empty, so both dialog fields are null. With the struct, both members are still empty at the early return, and `NullIfEmpty` gives null for each.

Now take a host executable at `C:\Host\host.exe`. Today `strrchr` finds the last backslash, the character after it is overwritten with a NUL, and `C:\Host\` is copied out. In the new code `rfind` finds the same position, and `substr(0, slash + 1)` keeps the same 8 characters. With a buffer of size 4, both versions deliver `C:\`. If the module name cannot be had or holds no backslash, the result is empty, and `CopyText` then writes a single terminator, just as the present function leaves `text[0]` set to NUL.

One detail of the lookup deserves to stay with its comment. The call asks for at most 256 characters while `name` has 257 zeroed bytes, so the text is terminated even when it is truncated. Building a `std::string` from `name` relies on that just as `strrchr` does, so I keep both the sizes and the comment. `strrchr` is the reason for including `<cstring>`, and with `rfind` in its place that include can go.

`PromptForFile` now calls `ModuleFolder(nullptr)` directly instead of going through `HostFolder`. `HostFolder` is virtual, so in principle an override could have changed the starting folder. `IEditorWin` is the only concrete editor in the program, though, and its `HostFolder` is exactly this lookup followed by a copy, so the folder the dialog opens in is the same.

For the dialog call, a local `saving` holds the comparison with 1. The two shared flags are set once, and the third is either `OFN_OVERWRITEPROMPT` or `OFN_FILEMUSTEXIST`. With `action` equal to 1, both versions give the overwrite prompt, the path check and the explorer style, and call `GetSaveFileNameA`. With 0, or any other value, both give the file check with the same two flags and call `GetOpenFileNameA`. Afterwards `CopyText` receives either `file` or an empty text, so a cancelled or failed dialog still leaves `path` empty.

No header has to change, because the helpers stay in the unnamed namespace and the member signatures are untouched. What a test can pin down without opening a dialog is the folder pair: `HostFolder` with an ample buffer should end in a backslash, with a size of 4 it should deliver at most 3 characters and a terminator, and with a null buffer or a size of 0 it should write nothing. The filter and the flags sit behind modal dialogs, so I would check those by hand, once saving and once opening, with "wav aif" and with no extensions.

@@ -4,7 +4,6 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
-#include <cstring>
 #include <string>
 
 #include "editor/EditorWin.h"
@@ -13,27 +12,40 @@
 namespace {
 
 // The file name of a module (null: the host executable), cut after its last
-// backslash; "" when it cannot be had.
-void ModuleFolder(HMODULE module, char* text, int size) {
-  // Returns with text left empty whenever the module name cannot be had or holds no backslash, so
-  // callers can test text[0].
-  if (!text || size <= 0) return;
-  text[0] = '\0';
+// backslash; "" when it cannot be had or holds no backslash.
+std::string ModuleFolder(HMODULE module) {
   char name[257] = {};
   // Asking for at most 256 characters leaves the zeroed last byte of name untouched, so name stays
   // terminated even if the call truncates.
-  DWORD n = GetModuleFileNameA(module, name, 256);
-  if (n == 0) return;
-  char* slash = std::strrchr(name, '\\');
-  if (!slash) return;
+  if (GetModuleFileNameA(module, name, 256) == 0) return std::string();
+  const std::string path = name;
+  const size_t slash = path.rfind('\\');
+  if (slash == std::string::npos) return std::string();
   // Cutting after the slash keeps the trailing backslash: "C:\Dir\app.exe" becomes "C:\Dir\".
-  slash[1] = '\0';
-  lstrcpynA(text, name, size);
+  return path.substr(0, slash + 1);
 }
 
+// Copies a text into a caller's buffer, cut to fit and always terminated;
+// does nothing without a buffer or room in it.
+void CopyText(const std::string& from, char* text, int size) {
+  if (text && size > 0) lstrcpynA(text, from.c_str(), size);
+}
+
+// The form in which the dialogs take an optional text: null when empty. The
+// pointer is good for as long as the string is.
+const char* NullIfEmpty(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// What the file dialog needs to know of a list of extensions; both texts are
+// empty when the list names none.
+struct FileTypes {
+  std::string filter;
+  std::string defaultExtension;
+};
+
 // "wav aif" -> "*.wav;*.aif", used as both description and pattern; the
-// buffer ends with the double NUL the dialog expects.
-std::string FileFilter(const char* extensions, std::string* firstExtension) {
+// filter ends with the double NUL the dialog expects.
+FileTypes ParseFileTypes(const char* extensions) {
+  FileTypes types;
   std::string patterns;
   const char* p = extensions ? extensions : "";
   // For "wav aif", the loop yields "wav" and then "aif", and patterns becomes "*.wav;*.aif";
@@ -45,20 +57,16 @@
     // Reached only when trailing spaces run to the end of the string.
     if (p == start) break;
     std::string ext(start, p);
-    // firstExtension must not be null; only the first extension found is stored, and it becomes
-    // the save dialog's default extension.
-    if (firstExtension->empty()) *firstExtension = ext;
+    // Only the first extension found is stored; it becomes the dialog's default extension.
+    if (types.defaultExtension.empty()) types.defaultExtension = ext;
     if (!patterns.empty()) patterns += ';';
     patterns += "*." + ext;
   }
-  if (patterns.empty()) return std::string();
-  std::string filter = patterns;
+  if (patterns.empty()) return types;
   // The embedded NUL separates description from pattern; with the NUL that c_str() appends, the
   // filter ends in two NULs.
-  filter += '\0';
-  filter += patterns;
-  filter += '\0';
-  return filter;
+  types.filter = patterns + '\0' + patterns + '\0';
+  return types;
 }
 
 UINT_PTR CALLBACK ColourDialogHook(HWND dialog, UINT msg, WPARAM, LPARAM lParam) {
@@ -72,11 +80,11 @@
 
 }  // namespace
 
-void IEditorWin::HostFolder(char* text, int size) { ModuleFolder(nullptr, text, size); }
+void IEditorWin::HostFolder(char* text, int size) { CopyText(ModuleFolder(nullptr), text, size); }
 
 void IEditorWin::PluginFolder(char* text, int size) {
   // The same as HostFolder, but for the module held in module rather than the host executable.
-  ModuleFolder(static_cast<HMODULE>(module), text, size);
+  CopyText(ModuleFolder(static_cast<HMODULE>(module)), text, size);
 }
 
 void IEditorWin::PromptForFile(char* path, int size, int32_t action, const char* folder,
@@ -89,38 +97,26 @@
   char file[MAX_PATH] = {};
   // The incoming path seeds the dialog's file name box.
   lstrcpynA(file, path, 256);
-  char hostFolder[MAX_PATH] = {};
   // With no folder given, the dialog opens in the host executable's folder.
-  if (!folder || !folder[0]) {
-    HostFolder(hostFolder, sizeof hostFolder);
-    folder = hostFolder;
-  }
-  std::string defaultExt;
-  std::string filter = FileFilter(extensions, &defaultExt);
+  const std::string startFolder = folder && folder[0] ? folder : ModuleFolder(nullptr);
+  const FileTypes types = ParseFileTypes(extensions);
 
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = static_cast<HWND>(window);
-  ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
+  ofn.lpstrFilter = NullIfEmpty(types.filter);
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
-  ofn.lpstrInitialDir = folder;
+  ofn.lpstrInitialDir = startFolder.c_str();
   ofn.lpstrTitle = "Select audio sample";
-  ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
-  BOOL ok;
+  ofn.lpstrDefExt = NullIfEmpty(types.defaultExtension);
   // An action of 1 asks for a file to save; any other value asks for an existing file to open.
-  if (action == 1) {
-    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_EXPLORER;
-    ok = GetSaveFileNameA(&ofn);
-  } else {
-    ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_EXPLORER;
-    ok = GetOpenFileNameA(&ofn);
-  }
+  const bool saving = action == 1;
+  ofn.Flags = OFN_PATHMUSTEXIST | OFN_EXPLORER;
+  ofn.Flags |= saving ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
+  const BOOL chosen = saving ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
   // On cancel or error the path is emptied, so an empty path means nothing was chosen.
-  if (ok)
-    lstrcpynA(path, file, size);
-  else
-    path[0] = '\0';
+  CopyText(chosen ? file : "", path, size);
 }
 
 bool IEditorWin::PromptForColour(IArgb* colour, const char* title) {
